The FFT tests compare the transforms with the direct DFT only for powers of two, although both classes also accept sizes made of twos, threes and fives through `setCompositeSize`. A wrong result at a size such as 1000 could therefore go unnoticed, especially in single precision. Please cover composite sizes in both precisions: agreement with the DFT, bin placement, round trips, changing size on one object, and refused sizes with their exact warning. In double precision, also cover plan sharing, refusal by the planner and quickly estimated plans. Existing checks must stay as strict as they are.

The comparison with the direct DFT walks through the sizes 2, 4, 8, 64, 512 and 2048 and prepares each one with `setSize`. All six are powers of two, so the strongest check in the suite never exercises a factor of 3 or 5. The wrappers have a second entry point, `setCompositeSize`, which passes a composite flag to the same core and accepts products of twos, threes and fives.

That matters because a composite size is not a small variation for the library underneath. FFTW probably picks different building blocks when a size contains a 3 or a 5, so a correct result at 2048 says little about 1920. The wrapper also divides by the size in some modes. For a power of two that factor is exact in binary, while 1/1000 has to be rounded. These are good reasons to compare such sizes with the reference too.

The simplest step is to extend the size list of the existing comparison instead of writing a second one. The body after the preparation depends only on `n` and the filled input vector, and the reference DFT is defined for any length, so nothing in it should need a power of two. I add 3, 5, 6, 15, 60, 1000 and 1920. The first two are the bare primes, 6 and 15 are small mixed products, 60 holds all three factors, and the last two have realistic lengths.

The loop then has to choose the right preparation call. I compute `composite` as `(n & (n - 1)) != 0`, which is the same test the core applies when it rejects a size in `setSize`. For `n` = 1000 the expression 1000 & 999 is 992, so the flag is true and `setCompositeSize` is used. For 512 it is 0 and the loop still calls `setSize`, so the old cases keep their old path.

I put the new sizes after the old ones on purpose. The generator has the fixed seed 7 and supplies the input for each size in turn, so the order of sizes decides which numbers each one receives. With the powers of two first, they see exactly the inputs they see now. Under the present lines 1000 is never compared with the reference at all. Under the new ones it is compared in both precisions.

Calling `setCompositeSize` for every size in that loop would be shorter, but it would weaken the suite, because `setSize` would lose its comparison against the reference. A separate test with a copy of the comparison body would avoid the conditional, but the copy would repeat the scaling rules and the error bound. One conditional in the preparation line is the smaller cost.

The comparison makes a fresh object for each size, so it cannot show what happens when one object changes size. I therefore want a typed test in which a single object goes through 60, 64, 1000, 15 and 256. The sequence grows and shrinks, and it alternates between composite sizes and powers of two. If a plan or work buffer were left over from the previous size, the next transform would very probably come out wrong.

The sizes 64 and 256 serve a second purpose there. Powers of two are products of twos, so `setCompositeSize` must accept them as well, and a caller that computes its block length should not need to choose between two functions. Going through the same call for all five sizes pins that down without a further test.

At each size the test first transforms e^(+j2π·2i/n) with `DivForward`. The exponential completes two whole turns over the block, so bin 2 must be 1 and every other bin must be 0. For `n` = 15 that means one bin at 1 and fourteen at 0. I compare complex values, so an imaginary part that should vanish cannot slip through. Bin 2 also differs from its mirror bin `n` - 2 at all five sizes, so a reversed exponent would be caught.

The second half of that test sends random samples forward and back in modes 0 and 1, and compares real and imaginary parts with the input. Each of these modes divides by `n` in exactly one direction, so the round trip must return the input. The allowance is the per-precision tolerance times 100, which gives 1e-10 for double and 2e-3 for float. That is generous for rounding, but far below what a wrong factor or a misplaced sample would produce.

Refusal needs its own cases. `setCompositeSize` passes its own signature text to the core, so its warning should begin with `bool FFT64f::setCompositeSize(int)` or the FFT32f counterpart, followed by the line number and ` Incorrect FFT size!`. I try 1, 0, -60, 7, 14 and 1001. The first three are too small, 7 and 14 contain the prime 7, and 1001 is 7·11·13. After each refusal the object must still report size 16, and the `process` call that follows must still succeed.

The plan cache also deserves a composite case. It is documented to hold one plan per size, direction and precision, so two requests for a forward double plan of 1000 must return the same id, and that id must differ from the one for 1024. I also ask the planner directly for 1001. It must return `vec::FftSizeError` and leave the plan null, which the wrapper test cannot show, because the wrapper refuses the size before it asks for a plan.

Estimated plans are a separate way of making a transform, and the present check there uses only 8192. I prepare a second object for 6000, which is 2^4·3·5^3, while `Estimate` is still in force, because plans already made are kept whatever the mode. With an impulse at index 3 and no scaling, bin `k` must be e^(-j2π·3k/6000). At `k` = 1000 the angle is -π, so the real part is -1 and the imaginary part is 0. I check both parts at four bins, within the 1e-12 used for 8192.

The costs are modest. New sizes have to be planned by measuring, which takes up to a fraction of a second per size and direction, and the direct DFT at 1920 costs a little less than the one at 2048. The background measuring test depends on a size that no other test plans, so I still have to confirm that none of my sizes collides with it. Finally, the opening comment should mention composite sizes and name `setCompositeSize` as the other way to prepare an object, since its present wording speaks only of `setSize`.

@@ -1,9 +1,10 @@
 /*
- * Tests the complex FFT wrappers FFT64f and FFT32f against a direct DFT. It also checks round
- * trips, bin placement, refused arguments and their exact warnings, misaligned buffers, concurrent
- * planning and the shared plan cache in vec. A typed suite runs the same bodies for both
- * precisions, taking the sample type and tolerance from FftTraits. Each transform object needs a
- * successful setSize before process, which works in place on the caller's buffer. Tests that
+ * Tests the complex FFT wrappers FFT64f and FFT32f against a direct DFT, for power-of-two sizes
+ * and for composite sizes made of twos, threes and fives. It also checks round trips, bin
+ * placement, refused arguments and their exact warnings, misaligned buffers, concurrent planning
+ * and the shared plan cache in vec. A typed suite runs the same bodies for both precisions, taking
+ * the sample type and tolerance from FftTraits. Each transform object needs a successful setSize
+ * or setCompositeSize before process, which works in place on the caller's buffer. Tests that
  * change the global planning mode with vec::setFftPlanning set it back to Measure, so later plans
  * in the same process are measured again.
  */
@@ -79,9 +80,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
 
-    for (int n : {2, 4, 8, 64, 512, 2048}) {
+    // The powers of two come first and go through setSize. The other sizes are products of twos,
+    // threes and fives, which only setCompositeSize accepts.
+    for (int n : {2, 4, 8, 64, 512, 2048, 3, 5, 6, 15, 60, 1000, 1920}) {
+        const bool composite = (n & (n - 1)) != 0;
         TypeParam fft;
-        ASSERT_TRUE(fft.setSize(n));
+        ASSERT_TRUE(composite ? fft.setCompositeSize(n) : fft.setSize(n)) << "n=" << n;
         std::vector<cd> x(static_cast<size_t>(n));
         for (auto& v : x)
             v = cd(u(rng), u(rng));
@@ -163,6 +167,47 @@
     }
 }
 
+// One object changes between composite sizes and powers of two, growing and shrinking. At every
+// size an exponential lands in its bin and a round trip returns the input.
+TYPED_TEST(FftTest, CompositeSizesReplaceEachOtherInOneObject)
+{
+    using Real = typename FftTraits<TypeParam>::Real;
+    using Sample = Norlund::complex<Real>;
+    const double tol = FftTraits<TypeParam>::tolerance * 100;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+
+    TypeParam fft;
+    // 64 and 256 are powers of two, which setCompositeSize accepts as well.
+    for (int n : {60, 64, 1000, 15, 256}) {
+        ASSERT_TRUE(fft.setCompositeSize(n)) << n;
+        ASSERT_EQ(fft.size(), n);
+
+        // e^(+j2π·2i/n) puts exactly 1 in bin 2 and nothing in any other bin.
+        std::vector<Sample> t(n);
+        for (int i = 0; i < n; ++i)
+            t[i] = Sample{Real(std::cos(2 * M_PI * 2 * i / n)), Real(std::sin(2 * M_PI * 2 * i / n))};
+        ASSERT_TRUE(fft.process(t.data(), n, TypeParam::Forward, TypeParam::DivForward));
+        for (int k = 0; k < n; ++k) {
+            const double expected = k == 2 ? 1.0 : 0.0;
+            EXPECT_NEAR(std::abs(cd(t[k].re, t[k].im) - expected), 0.0, tol) << "n=" << n << " k=" << k;
+        }
+
+        std::vector<Sample> x(n);
+        for (auto& v : x)
+            v = Sample{Real(u(rng)), Real(u(rng))};
+        for (int mode : {0, 1}) {
+            std::vector<Sample> y = x;
+            ASSERT_TRUE(fft.process(y.data(), n, TypeParam::Forward, typename TypeParam::Mode(mode)));
+            ASSERT_TRUE(fft.process(y.data(), n, TypeParam::Inverse, typename TypeParam::Mode(mode)));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(y[i].re, x[i].re, tol) << "n=" << n << " mode=" << mode;
+                EXPECT_NEAR(y[i].im, x[i].im, tol) << "n=" << n << " mode=" << mode;
+            }
+        }
+    }
+}
+
 TYPED_TEST(FftTest, RefusesBadSizesAndLengthsWithTheirWarnings)
 {
     using Real = typename FftTraits<TypeParam>::Real;
@@ -191,6 +236,15 @@
         log.clear();
         EXPECT_FALSE(fft.setSize(bad)) << bad;
         EXPECT_TRUE(warnsWith(log.last(), setSig, " Incorrect FFT size!")) << log.last().toStdString();
+        EXPECT_EQ(fft.size(), 16) << "the prepared transform stays";
+    }
+    // setCompositeSize names itself in the warning. 7, 14 and 1001 = 7 * 11 * 13 are refused for
+    // their prime factors above 5.
+    const QString compositeSig = QString("bool %1::setCompositeSize(int)").arg(cls);
+    for (int bad : {1, 0, -60, 7, 14, 1001}) {
+        log.clear();
+        EXPECT_FALSE(fft.setCompositeSize(bad)) << bad;
+        EXPECT_TRUE(warnsWith(log.last(), compositeSig, " Incorrect FFT size!")) << log.last().toStdString();
         EXPECT_EQ(fft.size(), 16) << "the prepared transform stays";
     }
     data.assign(16, Sample{1, 0});
@@ -289,6 +343,17 @@
     vec::FftPlan<double> inv;
     vec::fftPlan(1024, true, inv);
     EXPECT_NE(a.id(), inv.id());
+
+    // Composite sizes are shared in the same way, each size under a plan of its own.
+    vec::FftPlan<double> c, d;
+    ASSERT_EQ(vec::fftPlan(1000, false, c), vec::Ok);
+    ASSERT_EQ(vec::fftPlan(1000, false, d), vec::Ok);
+    EXPECT_EQ(c.id(), d.id());
+    EXPECT_NE(c.id(), a.id());
+    // 1001 = 7 * 11 * 13 has no plan, and the caller's plan stays null.
+    vec::FftPlan<double> none;
+    EXPECT_EQ(vec::fftPlan(1001, false, none), vec::FftSizeError);
+    EXPECT_TRUE(none.isNull());
 }
 
 // Quick planning (for short-lived test processes) gives the same transforms.
@@ -297,6 +362,8 @@
     vec::setFftPlanning(vec::FftPlanning::Estimate);
     FFT64f quick;
     ASSERT_TRUE(quick.setSize(8192));
+    FFT64f quickComposite;
+    ASSERT_TRUE(quickComposite.setCompositeSize(6000)); // 2^4 * 3 * 5^3
     // Measure is set back before the transform runs; the plan made quickly must still transform
     // correctly.
     vec::setFftPlanning(vec::FftPlanning::Measure);
@@ -307,6 +374,15 @@
     ASSERT_TRUE(quick.process(x.data(), 8192, FFT64f::Forward, FFT64f::DivInverse));
     for (int k : {0, 1, 100, 4096})
         EXPECT_NEAR(x[k].re, std::cos(2 * M_PI * 3 * k / 8192), 1e-12) << k;
+
+    // The same impulse at the composite size gives bin k = e^(-j2π·3k/6000), so -1 at k=1000.
+    std::vector<Complex64f> y(6000);
+    y[3] = {1, 0};
+    ASSERT_TRUE(quickComposite.process(y.data(), 6000, FFT64f::Forward, FFT64f::DivInverse));
+    for (int k : {0, 1, 1000, 5999}) {
+        EXPECT_NEAR(y[k].re, std::cos(2 * M_PI * 3 * k / 6000), 1e-12) << k;
+        EXPECT_NEAR(y[k].im, -std::sin(2 * M_PI * 3 * k / 6000), 1e-12) << k;
+    }
 }
 
 // The server's planning: a plan usable at once, measured on another thread while
